In an online match, when the other player's late inputs arrive together, the steps held back meanwhile can all run in one frame, up to four, and the picture jumps. After such a wait the match should catch up smoothly over the next few frames instead. No gathered step should be lost because of this, and a long frame should still run all the steps its own time calls for.

While the other side's input is missing, `update` keeps calling `m_stepClock.addFrame(frameSeconds)` and returns at `canStep()`, so due time gathers in the clock. `FixedStepClock` holds at most `MaxStepsPerFrame`, which is 4. Once the inputs arrive, and as long as the match goes on, the `while` loop has no bound except `isStepDue()` and `canStep()`, so it can use up the whole backlog in a single call. On a 60 Hz display the chairs then move four steps between two pictures, at the moment the player is trying to pick up the rhythm again.

I want the backlog paid off at a limited rate, and that rate has to depend on the frame's length. A fixed number of steps per call would slow down a display at 20 frames a second, which needs three steps every frame just to keep pace. So the limit is the frame's own time in steps, rounded up, plus one. Rounding up matters: a frame slightly shorter than a step still gets a limit of 2, so the backlog shrinks in each frame that reaches its limit. Resetting the clock after a wait would also remove the jump, but it would throw gathered steps away, and lowering `MaxStepsPerFrame` would affect the other matches that are paced by the same clock.

Take a frame of exactly 1/60 s with four steps gathered and enough remote inputs known. Under the present lines the next three frames run 4, 1 and 1 steps. With the limit of 2 they run 2, 2 and 2, so both reach the same step by the third frame. A frame of 1/15 s is worth four steps and gets a limit of 5, which is above what the clock can hold, so it still runs all four. I clamp the ratio to between 0 and `MaxStepsPerFrame` before converting it to `int`, so a very long frame cannot overflow the conversion.

The place of the check matters too. If it stood in the loop condition, the local input to be sent before the next step would stay unsent until the following frame, although that step is already due. I therefore test the limit together with `canStep()`, after `sendLocalInput`, so the other game gets that input at once. Inputs to be sent before steps further back in the backlog do go out a frame or so later than today. That uses up a little of the input delay's margin, and I accept it for the smoother picture. Which frame a step runs in should not matter to the agreement between the two games, since both use the exchanged inputs for each step.

A test should starve one side for several 1/60 s frames, deliver the missing inputs together, and check that the next `update` runs two steps and that the following ones make up the rest. A second case should check that a single frame of four steps' length still runs four when the inputs are there. It is also worth checking that the local input to be sent before the first held-over step has already been sent when the limit stops the loop.

@@ -4,10 +4,30 @@
 #include "input/InputManager.h"
 #include "input/SteppedAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// Steps a frame may run beyond its own time, to make up for those that late inputs held back: the
+// match then runs a little faster for a few frames instead of jumping.
+constexpr int CatchUpStepsPerFrame = 1;
+
+// The most steps a frame of this length runs. Its own time is rounded up, so that a frame shorter
+// than a step catches up too.
+int getStepLimit(float frameSeconds)
+{
+    const float frameSteps = std::clamp(
+        frameSeconds / FixedStepClock::StepSeconds, 0.f, static_cast<float>(FixedStepClock::MaxStepsPerFrame));
+    return static_cast<int>(std::ceil(frameSteps)) + CatchUpStepsPerFrame;
+}
+
+} // namespace
 
 static_assert(
     net::AllActions == AllSteppedActions,
@@ -37,13 +57,17 @@
 
     m_stepClock.addFrame(frameSeconds);
     net::LockstepScheduler& scheduler = m_session->getScheduler();
+    int stepsLeft = getStepLimit(frameSeconds);
     while (m_stepClock.isStepDue())
     {
-        // The local input goes out even when the other's is late, or both would wait for ever.
+        // The local input goes out even when the other's is late, or both would wait for ever; and
+        // even when this frame has run its share, as the other game may need it already.
         if (const auto due = scheduler.getLocalInputStepDue())
             m_session->sendLocalInput(*due, static_cast<net::ActionMask>(m_hooks.localActions(*due)), now);
-        if (!scheduler.canStep())
+        // Steps still due stay in the clock for the next frames.
+        if (!scheduler.canStep() || stepsLeft == 0)
             return;
+        --stepsLeft;
 
         const std::uint32_t step = scheduler.getNextStep();
         const net::StepInputs inputs = *scheduler.advance();
